On damaged tree memory, `pt_lookup_return_leafs` can list a node whose prefix does not cover the one asked about, or whose length is out of shortest-first order. Callers then act on an unrelated prefix. Such a node should be left out, and neither `*count` nor the return value should reflect it. Answers from an intact tree must stay as they are.

`pt_lookup_return_leafs` promises the nodes whose prefix covers the question, shortest first. On the way down, it matches each branch's prefix against the question, but not the nodes that hang from that branch. Whatever `leaf_at` returns for a slot word goes straight to `add`, which only tests for null and for room in the array. That proves that a node can be at the address, not that it is the node that belongs there. Only the leaf at the end of the walk has its key and length compared. The comment at the top of the file already requires answers in key order to be checked against the question, and a list of covers deserves the same care.

Take the question 10.1.2.0/24 and a branch of length 6 that matches it. The node for 10.0.0.0/8 belongs in `slot[9]`. If that word is damaged and leads to the node of 192.168.0.0/16, the present code stores that node, and with no other cover it sets `*count` to 1 and returns 1. Under the new check the slot calls for length 8 and the node says 16, so it is dropped, `*count` is 0 and the result is 0. With the right node in place, the length is 8 and the keys agree in their first 8 bits, so it is listed as before.

The final leaf has a smaller gap. Its length is only compared with `len`, so a leaf below that same branch whose length is damaged to 4 still passes if its first 4 bits agree. It then lands behind the /8. Everything below a branch is at least `stride` bits longer than the branch, so I carry that lower limit down with the walk. Here the limit is 9, and the leaf is dropped.

I put the whole check into `add`, with a least and a most length. A slot passes the same value for both, and the final leaf passes the carried limit and `len`. The alternative is `node_is` for the slots and a separate comparison for the leaf, but that leaves two rules for one promise. I also prefer leaving out the one bad node to giving up the walk, because the other covers are still true answers. The length must be compared before `mask_of` is called, since a damaged length above 32 would make its shift invalid. The limit of 33 entries stays. The extra cost is reading the key and length of each slot node, which a caller most likely reads anyway.

A test should point a slot at an unrelated node and expect it to be missing while the genuine covers remain. It should also shorten the length of a final leaf, and set a slot node's length above 32. On an intact tree, a question with covers at several lengths, including 0 and 32, should give the same nodes in the same order as today. `routing/ip/ip_util_overlap.cc` uses this list, so a stray entry there could probably look like an overlap that does not exist.

@@ -13,7 +13,8 @@
 //
 // What must never happen: a fault or an endless walk on damaged memory. Each address is checked before it is followed,
 // and an answer in key order is handed out only when it lies strictly after the question, so that a caller's loop ends
-// too.
+// too. In the same way a node is listed as covering a prefix only when its own key and length say that it does, and
+// only in its place in the order: shortest first.
 #include "pt.h"
 
 #include <arpa/inet.h>
@@ -119,10 +120,17 @@
   if (tree == nullptr || len > 32) return 0;
   const uint32_t key_host = key_from(key) & rsw::pt::mask_of(len);
   uint32_t found = 0;
-  const auto add = [&](const Links *node) {
-    if (node != nullptr && found < 33) nodes[found++] = result(node);
+  // Its place in the tree says which lengths, least to most, a node there can have. A damaged word may lead to any
+  // other node: that one is left out, and the walk goes on. most is at most 32, as mask_of needs it.
+  const auto add = [&](const Links *node, uint32_t least, uint32_t most) {
+    if (node == nullptr || found >= 33) return;
+    const uint32_t length = rsw::load_word(node->length);
+    if (length < least || length > most) return;
+    if (((rsw::load_word(node->key) ^ key_host) & rsw::pt::mask_of(length)) != 0) return;
+    nodes[found++] = result(node);
   };
   uint32_t most_bit = rsw::pt::root_bit;
+  uint32_t shortest = 0;  // the least length that can stand below `child`
   uint32_t child = root_of(tree);
   while ((child & rsw::pt::leaf_bit) == 0) {
     const rsw::pt::BranchView view = rsw::pt::view_branch(child, most_bit);
@@ -131,19 +139,15 @@
     for (uint32_t longer = 0; longer < rsw::pt::stride && view.length + longer <= len; ++longer) {
       const uint32_t kept = bits & (7u << (rsw::pt::stride - longer));
       const uint32_t word = rsw::load_word(view.branch->slot[longer + rsw::pt::place_of(kept & 7)]);
-      if (word != 0) add(rsw::pt::leaf_at(word));
+      if (word != 0) add(rsw::pt::leaf_at(word), view.length + longer, view.length + longer);
     }
     child = 0;
-    if (view.length + rsw::pt::stride > len) break;
+    shortest = view.length + rsw::pt::stride;
+    if (shortest > len) break;
     child = rsw::load_word(view.branch->slot[rsw::pt::stride + rsw::pt::place_of(bits)]);
     most_bit = view.bit >> rsw::pt::stride;
   }
-  if ((child & rsw::pt::leaf_bit) != 0) {
-    if (const Links *leaf = rsw::pt::leaf_at(child)) {
-      const uint32_t length = rsw::load_word(leaf->length);
-      if (length <= len && ((rsw::load_word(leaf->key) ^ key_host) & rsw::pt::mask_of(length)) == 0) add(leaf);
-    }
-  }
+  if ((child & rsw::pt::leaf_bit) != 0) add(rsw::pt::leaf_at(child), shortest, len);
   *count = found;
   return found != 0 ? 1 : 0;
 }
